bench-probe reports how long the plug-in takes to load and to give its first answer, but it cannot tell what a request costs once the service is up. Let the caller optionally give a number of requests after the library, and report the least, mean and greatest time of those requests in the same JSON object. Runs without that number must print what they print today.

The probe measures only the start of the plug-in. Start prints load_ms, factory_ms and answer_ms, and the last of these runs from the return of dlopen and dlsym until the first successful IsAnswered. It therefore mixes the factory, the start of the service and the polling sleeps of 20 microseconds, so it says nothing about a request to a service that is already running. There is also no way to ask for more, because main accepts exactly one argument and answers anything else with the usage text and exit code 2.

I want an optional second argument, REQUESTS, and a loop in Start that calls IsAnswered that many times after the first answer. IsAnswered is already what the polling loop uses to ask for the state, so each sample covers one complete exchange through the same code. Using the lines that arrive on standard input after the load as a trigger would be another way, but a driver may send such lines today and they have no effect, so I leave them alone. The program exists to show what the plug-in adds to a process, so I do not want to store the samples. A running minimum, maximum and sum take constant space, whereas a median would need a buffer that grows with the count and could be mistaken for the plug-in's own memory.

The time for answer_ms has to be taken before the loop. At present Clock::now() is evaluated in the printf call itself, and if the loop simply ran ahead of that call, answer_ms would include every extra request. The loop also has to finish before anything is printed, so that a request that fails leaves no half-written JSON object on standard output. In that case Start writes a message to standard error and returns false, which main already turns into exit code 1.

With only a library, the output remains the line {} and then one line with the same three keys, in the same order and format. With a library and 3, the probe prints the usage text today. Afterwards, if the three requests take 0.050, 0.030 and 0.100 ms, the object also holds request_min_ms 0.030, request_mean_ms 0.060 and request_max_ms 0.100. The line then appears only after the last request, so a driver that asks for many requests waits longer for it.

The count has to be a whole positive number. I parse it with std::from_chars and require that the entire argument is consumed, so 0, -3, 10x and a value too large for an int all give the usage text and exit code 2 before the library is loaded. A test should pin down those rejections, the three-key object without a count, and the six-key object with one, where the minimum is no greater than the mean and the mean no greater than the maximum, allowing for rounding to three decimals.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,8 +63,15 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-/// Stays loaded; the process ends as it is.
-bool Start(const char* library) {
+/// Whether the whole text is a positive number, which is then in `count`.
+bool ParseCount(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && rest == end && count > 0;
+}
+
+/// Stays loaded; the process ends as it is. After the first answer, `requests` more are timed.
+bool Start(const char* library, int requests) {
   const Clock::time_point begin = Clock::now();
   void* const loaded = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (loaded == nullptr) {
@@ -78,16 +87,38 @@
     if (Clock::now() - made > kPatience) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
-  std::printf("{\"load_ms\": %.3f, \"factory_ms\": %.3f, \"answer_ms\": %.3f}\n", Milliseconds(begin, called),
-              Milliseconds(called, made), Milliseconds(called, Clock::now()));
+  const Clock::time_point answered = Clock::now();
+  // The samples are not kept: they would look like memory that the plug-in adds.
+  double least = 0;
+  double most = 0;
+  double total = 0;
+  for (int i = 0; i < requests; ++i) {
+    const Clock::time_point asked = Clock::now();
+    if (!IsAnswered()) {
+      std::fputs("bench-probe: a request was not answered\n", stderr);
+      return false;
+    }
+    const double taken = Milliseconds(asked, Clock::now());
+    least = i == 0 ? taken : std::min(least, taken);
+    most = std::max(most, taken);
+    total += taken;
+  }
+  std::printf("{\"load_ms\": %.3f, \"factory_ms\": %.3f, \"answer_ms\": %.3f", Milliseconds(begin, called),
+              Milliseconds(called, made), Milliseconds(called, answered));
+  if (requests > 0) {
+    std::printf(", \"request_min_ms\": %.3f, \"request_mean_ms\": %.3f, \"request_max_ms\": %.3f", least,
+                total / requests, most);
+  }
+  std::puts("}");
   return std::fflush(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: bench-probe LIBRARY\n", stderr);
+  int requests = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseCount(argv[2], requests))) {
+    std::fputs("Usage: bench-probe LIBRARY [REQUESTS]\n", stderr);
     return 2;
   }
   MemoryBackend backend;
@@ -97,7 +128,7 @@
   std::fflush(stdout);
   std::string line;
   if (!std::getline(std::cin, line)) return 0;
-  if (!Start(argv[1])) return 1;
+  if (!Start(argv[1], requests)) return 1;
   while (std::getline(std::cin, line)) {
   }
   // The plug-in's thread ends with the library.
